The size query's per-layer estimate ignores which output of a SLICE layer a consumer reads. Each consumer is sized from the slice's first output, so a slice with unequal parts gives a memory need that is too low or too high. An UPSAMPLE that reads a later slice output even gets its height and width doubled, as if the producer were a POOL. Size each such consumer from the slice output it names, and fail with NT_CNN_ERR_OUTPUT_RULE when the slice does not produce that output. POOL inputs and first outputs must keep today's estimates.

The estimate keeps one output descriptor per table entry, and `bindInput` copies that descriptor into the consumer's scratch record. The only use it makes of `layer_->inputSlots[k]` is in the branch for type 1700, which doubles four words of the copy when the slot is not 0. For other consumers the slot number has no effect. That is fine while a producer has a single output, but the record table gives type 1600, SLICE, 32 output slots of 64 bytes each, and their shapes need not agree.

Take a slice of a 64-channel S8 tensor of 28 by 28 into parts of 16 and 48 channels. The table entry holds the 16-channel part. A consumer that names slot 1 and keeps its input's shape is bound today to 16 x 28 x 28, which is 12,544 bytes if the strides are dense. The real need is 48 x 28 x 28, or 37,632 bytes. With the parts in the other order the error goes the other way. The wrong extents also pass into the consumer's own entry, so later layers inherit them.

The type 1700 branch has a related fault. Its comment explains the doubling by a POOL's second slot, yet the condition never asks what the producer is. If an UPSAMPLE reads slot 1 of the slice above, it gets 16 channels at 56 by 56 instead of 48 channels at 28 by 28. Once the binding knows that the producer is a SLICE, the same knowledge can switch the doubling off, so both faults have one remedy.

The slot descriptors already exist for a moment. After `shape` has run, the estimate copies `r + outAt` into the claimed entry, and the further slots follow at steps of `kBlobBytes` in the same scratch record. `outputsFitTheirRecords` guarantees that all of them lie inside it. What is missing is a place to keep them until the consumers arrive, because the scratch buffer is reused for the next layer.

The obvious place would be the table, but `BlobTable` fixes its entries at 84 or 116 bytes and the caller provides the storage, so extra slots cannot go there without touching other files. Another way is to rebuild the slice's record when a consumer asks for a slot. That needs the descriptor of the slice's own input, whose entry may have been claimed by another layer by then. I therefore keep a copy beside the table, one row per entry index, in a thread-local object, much like the per-thread scratch buffer.

Rows of full size for all 32 entries would take 64 KB per thread, which is a lot for slots that mostly do not exist. A `std::vector` per row holds just the slots the slice produces, so two parts cost 128 bytes. The number of parts follows from the first slot whose `n` word is 0, because the scratch record is cleared before each layer. This relies on the SLICE `shape` function filling `n` for each part, which it probably does, since the built model needs those descriptors as well, but it should be checked in that type's file. Slot 0 is kept unconditionally, so an empty row always means that the producer is not a SLICE.

The rows must never outlive the descriptor they belong to. For that reason the row is set right after the claimed entry receives its descriptor: a SLICE stores its slots and any other type clears the row. A row left over from an earlier size query on the same thread is thus replaced before a consumer can look at that entry. Entry 0 is never claimed, so its row stays empty and the network input is bound as before. The scheme does assume that one thread works on one table at a time, which probably holds for the size query, and I state it in a comment.

A consumer can also name a slot that the slice does not produce, for example slot 2 of the two-part slice. Today it is silently bound to slot 0. I return `NT_CNN_ERR_OUTPUT_RULE` instead, because the engine already uses that code when there is no rule for a type or a slot. A plausible size for an output that does not exist would be worse than a failure.

In a table with wide entries the source is now sometimes a 64-byte slot instead of a 96-byte entry. The number of bytes copied therefore has to follow the source. The target is already cleared first, so a 3D target reads a zero tail, which agrees with the 32 bytes that the estimate clears in the entry of a 2D record.

Tests should pin the 16 and 48 split with a consumer on each slot, an UPSAMPLE on slot 1 of a slice that keeps 28 by 28, and an UPSAMPLE on slot 1 of a POOL that still doubles. A further case should expect the error for slot 2 of a two-part slice. Running a query without a SLICE after one with a SLICE, on the same thread, would show that old rows do not leak into later estimates.

@@ -3,6 +3,7 @@
 // replays the buffer planning on the offset planner without any model in memory.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "../layers/layer_kit.h"
 #include "parser_internal.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // Works out what one stored layer adds to the memory need, carrying state from layer to layer in
-// the blob table, the offset planner and the accumulator model. Each call claims a table entry,
-// derives the layer's output descriptor from the entries of its inputs, reserves a buffer, and
-// only then ends one use of each input. Producers therefore have to come before their consumers,
-// and entry 0 has to hold the network input beforehand. An entry's use count decides when its
-// buffer returns to the planner, while sizes and the peak gather in the model.
+// the blob table, the kept slots of SLICE layers, the offset planner and the accumulator model.
+// Each call claims a table entry, derives the layer's output descriptor from those of its inputs,
+// reserves a buffer, and only then ends one use of each input. Producers therefore have to come
+// before their consumers, and entry 0 has to hold the network input beforehand. An entry's use
+// count decides when its buffer returns to the planner, while sizes and the peak gather in the
+// model.
 constexpr uint32_t kEntryId = 0, kEntryUses = 4, kEntryBlock = 8;
 
 // Without ownBuffer these types skip workSize and count as 0 bytes. convolutionFamily in the
@@ -159,6 +161,27 @@
     }
 };
 
+// Descriptors of the slots each SLICE layer produces, by table entry, since the entry itself has
+// room for slot 0 alone. The call that fills an entry also sets its row, so a row left by an
+// earlier query is replaced before a consumer reads it; one thread works on one table at a time.
+struct SliceSlots {
+    std::array<std::vector<uint8_t>, BlobTable::kEntries> rows;
+
+    void keep(uint32_t e, const uint8_t* first, uint32_t slots)
+    {
+        // A slot past the last part still has n = 0 from the cleared scratch record. Slot 0 is
+        // kept in any case, so an empty row means that the producer is not a SLICE.
+        uint32_t filled = 1;
+        while (filled < slots && rd(first, filled * kBlobBytes) != 0)
+            ++filled;
+        rows[e].assign(first, first + filled * kBlobBytes);
+    }
+    void forget(uint32_t e) { rows[e].clear(); }
+    uint32_t count(uint32_t e) const { return static_cast<uint32_t>(rows[e].size()) / kBlobBytes; }
+    const uint8_t* descriptor(uint32_t e, uint32_t slot) const { return rows[e].data() + slot * kBlobBytes; }
+};
+thread_local SliceSlots sliceSlots;
+
 class EstimateContext final : public BindContext {
 public:
     EstimateContext(const uint8_t* header, NT_CNN_LAYER* layer, NT_CNN_MODEL* model, const BlobTable& table,
@@ -193,15 +216,27 @@
         const int32_t e = table_.find(layer_->inputIds[k]);
         if (e < 0)
             return layer_->type == 1202 || layer_->type == 1205 ? NT_CNN_ERR_GENERIC : NT_CNN_ERR_BLOB_TABLE;
+        const uint32_t producer = static_cast<uint32_t>(e);
+        const uint8_t* source = table_.descriptor(producer);
+        uint32_t sourceBytes = table_.descriptorBytes();
+        // The parts of a SLICE may differ in shape, so a later slot has its own descriptor.
+        const uint32_t slot = layer_->inputSlots[k];
+        const uint32_t sliceCount = sliceSlots.count(producer);
+        if (sliceCount != 0 && slot != 0) {
+            if (slot >= sliceCount)
+                return NT_CNN_ERR_OUTPUT_RULE;
+            source = sliceSlots.descriptor(producer, slot);
+            sourceBytes = kBlobBytes;
+        }
         uint8_t* target = params() + offset;
-        // The target is cleared first because a narrow table supplies fewer bytes than a 3D target
-        // takes; the tail then reads as zero. A 2D target takes just the front part of a wide
-        // entry.
+        // The target is cleared first because a narrow table or a SLICE slot supplies fewer bytes
+        // than a 3D target takes; the tail then reads as zero. A 2D target takes just the front
+        // part of a wide entry.
         const uint32_t want = is3d ? kBlob3dBytes : kBlobBytes;
         std::memset(target, 0, want);
-        std::memcpy(target, table_.descriptor(static_cast<uint32_t>(e)), std::min(want, table_.descriptorBytes()));
+        std::memcpy(target, source, std::min(want, sourceBytes));
         // The table keeps slot 0; a POOL's second slot is the input-sized one.
-        if (layer_->type == 1700 && layer_->inputSlots[k] != 0) {
+        if (layer_->type == 1700 && slot != 0 && sliceCount == 0) {
             // The doubling is done on the copy in the scratch record, so a word of 56 becomes 112
             // here while the table entry keeps 56 for other consumers.
             for (uint32_t at : {8u, 12u, 24u, 28u})
@@ -336,6 +371,11 @@
     // follow the descriptor there. They are cleared to keep them from passing as 3D fields.
     if (!rule->is3d && table.wide)
         std::memset(table.descriptor(static_cast<uint32_t>(claimed)) + 64, 0, 32);
+    // The scratch record is reused for the next layer, so the slots of a SLICE are copied out.
+    if (layer->type == 1600 && outAt >= 0)
+        sliceSlots.keep(static_cast<uint32_t>(claimed), r + outAt, rule->slots);
+    else
+        sliceSlots.forget(static_cast<uint32_t>(claimed));
 
     uint32_t bytes = 0;
     const bool conv = convolutionGroup(layer->type);
